Scrolling a table does work that has nothing to do with what changed. Each layout pass tests every row of every section against the window. It also takes out and puts back every shown header, and it recreates every letter of the section index, even when the offset moved by one point. Long contact lists pay for this at each step. A pass should find the visible rows without scanning whole sections, and keep header views and index letters that are still right. When no view enters, it should leave the subviews alone and not mark the table for layout. Shown rows, positions and stacking order must stay as they are.

The row search in `tile` is a nested loop over every section and every row, and each row is tested with `y < bottom && y + height > top`. The test is right, but its cost follows the length of the list and not the height of the window. Because `tile` runs for scrolling, a list with a thousand contacts pays a thousand tests for each small move, in order to find perhaps ten rows.

The second cost is in the headers. `placeHeaders` already keeps a header view in `headerViews_` while its section's header shows, which is good. Yet at the end of each iteration it calls `removeFromSuperview` and `addSubview` on that view, whether or not anything has come in front of it. The purpose is only to keep headers above rows that were just attached.

The index is the most wasteful of the three. `placeIndex` detaches `index_`, drops all its letters, makes a new `UILabel` for each entry with a font and a colour, and attaches the index again. The entries depend only on `indexTitles_` and the height of the table, and neither of those changes while the user scrolls.

These re-additions have a side effect. `UIView` marks a view for layout when it gains a subview, so a pass that shows a header or an index leaves the table marked even though nothing entered. A scroll probably ends with `layoutIfNeeded`, in which case the mark sends `layoutSubviews` and causes a second pass that repeats all the work. I still have to check that path, but avoiding needless `addSubview` calls is right either way.

For the rows I use the order that `reloadNow` guarantees. It turns a height that is NaN, infinite or negative into 0 and then adds the height to the running `y`, so within a section neither the tops nor the bottoms decrease. The rows inside the window therefore form one contiguous run. I can bisect for the first row whose bottom is greater than `top`, and then walk forward while the row's top is less than `bottom`. The comment beside that height check should now say that the bisection depends on it.

Take one section of 1000 rows of 44 points without a header, an offset of 440 and a height of 400. The present loop tests all 1000 rows. It keeps rows 10 to 19, because row 9 ends exactly at 440 and row 20 starts at 880, past the window's end at 840. The new search reaches row 10 in about ten probes, takes rows 10 to 19 and stops at row 20. Both comparisons stay strict, so the result is the same.

Zero-height rows and an empty window deserve care, because a separately computed end position could fall before the start position. If `top` and `bottom` are both 100, and a zero-height row sits at 100 just before a 44-point row that also starts at 100, the first bottom greater than 100 belongs to the second row, while the first top not less than 100 belongs to the zero-height one. Walking forward from the start and testing the top of each row avoids subtracting two positions, and here it finds no row, as the present condition does. I also write the bisection predicate as the negation of `bottom > y`, so a NaN offset still selects nothing.

I considered bisecting the sections as well, through the `top` values in `headers_`. I prefer to walk the sections in order and leave the loop once a section's first row starts at or past `bottom`. There are usually few sections, since an alphabetical list has about one per letter. A data source or delegate might also scroll the table while `reloadNow` is still filling `headers_`, and then the sections not yet reached would all have a top of 0. Each section's own row list is in order even at that moment, so bisecting only there is safe.

For the stacking order, a flag meaning "a cell was added" would be the obvious choice, but it would miss a subview that a host puts on the table by itself. The present code brings headers above such a view on every pass, and I want to keep that. So I compare the end of `subviews()` with the views that belong in front: the header views in section order, followed by the index. If the end already matches, nothing is touched. Otherwise all of them are removed and added again in that order, which gives the arrangement that the present code gives. The comparison needs no new member.

This moves the front-most placement out of `placeHeaders` and `placeIndex` and into `tile`, after both have run. It has to be a single step, because the headers are only at the end of the list when the index is considered together with them. `placeHeaders` still drops the view of a header that no longer shows, so `headerViews_` then contains just the views to put in front. A new header or a new index is not among the subviews yet, so the comparison fails and it gets attached without a separate case.

For the letters, I compare the text of the labels under `index_` with the entries computed for this pass. With 26 titles and a height of 200 there are 15 entries, that is 8 letters and 7 dots. Today each pass discards 15 labels and makes 15 others. With the comparison, a pass at the same height makes none. If the titles or the height change so that the entries differ, the letters are rebuilt as a whole, which is simpler than patching single labels and happens rarely.

The letters' frames are still set on every pass, even when the labels are kept. A change of height can leave the entries the same and still move the centre: two titles start at `y` 88 in a height of 200 and at 138 in a height of 300. The frame of the index is also set each time, so it follows the width and the layout direction. When a table loses its titles, the index must still be detached before `index_` is cleared, so that removal moves into the empty branch.

Callers can notice two things. The index letters are now the same objects from pass to pass, so a property that a hook sets on a letter lasts until the entries change. A pass in which no view enters also no longer marks the table for layout. Callers that set a content offset and then read rows or cells get the same answers as before, because the set of rows and their frames come from the same values.

A test should scroll by a few points within a row, with headers and an index present, and check that `subviews()` holds the same objects in the same order and that `needsLayout` is false afterwards. Another should scroll until a row enters and check that the headers and then the index come after every cell. Row selection needs the exact boundaries: a row that ends at the offset is left out, a row that starts at the window's end is left out, and a zero-height row strictly inside is included. A last case should change the height of a table with an index and check both the letters and their centring.

@@ -3,7 +3,9 @@
  * section and row counts, header titles, row heights and index titles, and caches each row's top
  * and height in rows_ along with a running content height. tile then picks the rows that overlap
  * the window starting at contentOffset_, returns the cells of rows that left to reuseQueues_, asks
- * the data source for cells of rows that entered, and places the headers and the index. tiling_
+ * the data source for cells of rows that entered, and places the headers and the index. It runs at
+ * every step of a scroll, so it bisects each section for the first row in the window, and it keeps
+ * header views and index letters, re-adding them only when a view came in front of them. tiling_
  * guards against re-entry: a reload asked for during tile sets reloadPending_ and runs once tile
  * ends. visible_ maps (section, row) to the cell shown and backs every query about shown cells.
  */
@@ -58,6 +60,74 @@
 
 std::shared_ptr<UIColor> indexColour() {
   return UIColor::colorWithRed(0, 0.478, 1, 1);
+}
+
+bool isRightToLeft() {
+  return UIApplication::sharedApplication()->userInterfaceLayoutDirection() ==
+         UIUserInterfaceLayoutDirectionRightToLeft;
+}
+
+// A section's rows as reloadNow lays them out: each row's top and height. No height is negative,
+// so neither the tops nor the bottoms decrease along the section.
+using RowSpans = std::vector<std::pair<CGFloat, CGFloat>>;
+
+// The first row whose bottom is greater than y, or the number of rows when there is none.
+// Example: for rows of 44 from 0 on, y 100 gives row 2, which ends at 132; y 88 gives row 2 too,
+// because row 1 ends exactly there.
+long firstRowEndingBelow(const RowSpans& rows, CGFloat y) {
+  // Written as a negation so that a NaN y passes over every row.
+  auto first = std::partition_point(rows.begin(), rows.end(), [y](const auto& row) {
+    return !(row.first + row.second > y);
+  });
+  return static_cast<long>(first - rows.begin());
+}
+
+// Makes the views the last subviews of the parent, in the order given. When they already are,
+// nothing is touched: adding a subview marks the parent for layout, which a scroll step that
+// brings in no view must not do.
+void bringToFront(UIView& parent, const std::vector<std::shared_ptr<UIView>>& views) {
+  const auto& subviews = parent.subviews();
+  if (subviews.size() >= views.size() &&
+      std::equal(views.rbegin(), views.rend(), subviews.rbegin())) {
+    return;
+  }
+  for (const auto& view : views) {
+    view->removeFromSuperview();
+    parent.addSubview(view);
+  }
+}
+
+// A grey band whose only subview is the label with the title; placeHeaders sets both frames.
+std::shared_ptr<UIView> makeHeaderView(const std::optional<std::string>& title) {
+  auto view = cast<UIView>(class_createInstance(objc_getClass("UITableViewHeaderFooterView")));
+  view->setBackgroundColor(UIColor::colorWithRed(0.97, 0.97, 0.97, 1));
+  auto label = make<UILabel>();
+  label->setText(title);
+  label->setFont(UIFont::boldSystemFontOfSize(14));
+  label->setTextColor(UIColor::blackColor());
+  label->setTextAlignment(isRightToLeft() ? NSTextAlignmentRight : NSTextAlignmentLeft);
+  view->addSubview(label);
+  return view;
+}
+
+// One letter or dot of the index; placeIndex sets its frame.
+std::shared_ptr<UILabel> makeIndexLetter(const std::string& entry) {
+  auto letter = make<UILabel>();
+  letter->setText(entry);
+  letter->setFont(UIFont::boldSystemFontOfSize(kIndexFontSize));
+  letter->setTextColor(indexColour());
+  letter->setTextAlignment(NSTextAlignmentCenter);
+  return letter;
+}
+
+// Whether the index's subviews are labels with just these entries, in this order.
+bool showsEntries(const UIView& index, const std::vector<std::string>& entries) {
+  const auto& letters = index.subviews();
+  return std::equal(letters.begin(), letters.end(), entries.begin(), entries.end(),
+                    [](const auto& letter, const auto& entry) {
+                      auto label = cast<UILabel>(letter);
+                      return label && label->text() == entry;
+                    });
 }
 
 }  // namespace
@@ -184,8 +254,8 @@
       if (heights) {
         height = objc_msgSend<double(id, id)>(heights, "tableView:heightForRowAtIndexPath:", me,
                                               id(NSIndexPath::indexPathForRow(row, section)));
-        // NaN, infinite or negative heights become 0, so tops never decrease and tile's overlap
-        // test holds.
+        // NaN, infinite or negative heights become 0, so neither tops nor bottoms ever decrease
+        // along a section; the bisection in tile relies on that.
         if (!std::isfinite(height) || height < 0) height = 0;
       }
       rows_[section].emplace_back(y, height);
@@ -224,11 +294,15 @@
   std::vector<Row> inside;
   for (long section = 0; section < numberOfSections(); ++section) {
     const auto& rows = rows_[section];
-    for (long row = 0; row < static_cast<long>(rows.size()); ++row) {
-      auto [y, height] = rows[row];
-      // Strict overlap. With offset 100 and height 400, a row at 56 with height 44 ends at 100 and
-      // is left out, and so is a row at 500.
-      if (y < bottom && y + height > top) inside.emplace_back(section, row);
+    // Tops do not decrease from section to section either, so the later ones are below as well.
+    if (!rows.empty() && rows.front().first >= bottom) break;
+    // Strict overlap. With offset 100 and height 400, a row at 56 with height 44 ends at 100 and
+    // is left out, and so is a row at 500. The rows that overlap follow one another, so the walk
+    // starts at the first that ends below the window's top and stops at the window's bottom.
+    const long count = static_cast<long>(rows.size());
+    for (long row = firstRowEndingBelow(rows, top); row < count; ++row) {
+      if (!(rows[row].first < bottom)) break;
+      inside.emplace_back(section, row);
     }
   }
   // Rows that left give their cells back first, so that the rows that enter can reuse them.
@@ -272,6 +346,13 @@
   }
   placeHeaders();
   placeIndex();
+  // Cells that entered were added last, so they may cover the headers and the index. Those belong
+  // in front: the headers in section order, then the index. headerViews_ holds only the headers
+  // that show, and views made in this pass are attached here.
+  std::vector<std::shared_ptr<UIView>> overlays;
+  for (const auto& [section, view] : headerViews_) overlays.push_back(view);
+  if (index_) overlays.push_back(index_);
+  bringToFront(*this, overlays);
   tiling_ = false;
   // Reruns a reload that the data source asked for during this pass, now that tiling_ is false and
   // it can proceed.
@@ -282,11 +363,10 @@
 }
 
 // A plain table's headers: a grey band with the title over the section's rows; the header of
-// the section at the top stays pinned there until the next header pushes it up.
+// the section at the top stays pinned there until the next header pushes it up. This makes, moves
+// and drops the views; tile then attaches them in front of the rows.
 void UITableView::placeHeaders() {
   CGFloat top = contentOffset_.y, height = bounds().size.height, width = bounds().size.width;
-  bool rightToLeft = UIApplication::sharedApplication()->userInterfaceLayoutDirection() ==
-                     UIUserInterfaceLayoutDirectionRightToLeft;
   for (long section = 0; section < static_cast<long>(headers_.size()); ++section) {
     const Header& header = headers_[static_cast<std::size_t>(section)];
     auto existing = headerViews_.find(section);
@@ -306,61 +386,46 @@
       }
       continue;
     }
-    std::shared_ptr<UIView> view;
-    if (existing != headerViews_.end()) {
-      view = existing->second;
-    } else {
-      // Made once per section and kept until the next reload clears headerViews_.
-      view = cast<UIView>(class_createInstance(objc_getClass("UITableViewHeaderFooterView")));
-      view->setBackgroundColor(UIColor::colorWithRed(0.97, 0.97, 0.97, 1));
-      auto label = make<UILabel>();
-      label->setText(header.title);
-      label->setFont(UIFont::boldSystemFontOfSize(14));
-      label->setTextColor(UIColor::blackColor());
-      label->setTextAlignment(rightToLeft ? NSTextAlignmentRight : NSTextAlignmentLeft);
-      view->addSubview(label);
-      headerViews_[section] = view;
-    }
+    // Made when the header comes into view and kept until it leaves or a reload clears
+    // headerViews_.
+    std::shared_ptr<UIView>& view = headerViews_[section];
+    if (!view) view = makeHeaderView(header.title);
     view->setFrame(CGRectMake(0, y, width, kSectionHeaderHeight));
     // The label, the view's only subview, spans the width less 15 on each side, floored at 0.
     view->subviews().front()->setFrame(CGRectMake(
         kHeaderInset, 0, std::max<CGFloat>(0, width - 2 * kHeaderInset), kSectionHeaderHeight));
-    // In front of the rows.
-    view->removeFromSuperview();
-    addSubview(view);
   }
 }
 
 // The section index along the trailing edge, over the rows, its letters in the middle.
 void UITableView::placeIndex() {
-  // Rebuilt on every tile: removed, its letters dropped, and re-added last so that it sits above
-  // the rows and headers.
-  if (index_) index_->removeFromSuperview();
+  // Kept from tile to tile while there are titles; tile attaches it above the rows and headers.
   if (indexTitles_.empty()) {
+    if (index_) index_->removeFromSuperview();
     index_ = nullptr;
     return;
   }
   CGFloat width = bounds().size.width, height = bounds().size.height;
-  bool rightToLeft = UIApplication::sharedApplication()->userInterfaceLayoutDirection() ==
-                     UIUserInterfaceLayoutDirectionRightToLeft;
+  bool rightToLeft = isRightToLeft();
   if (!index_) index_ = cast<UIView>(class_createInstance(objc_getClass("UITableViewIndex")));
   // The trailing edge is the left edge in a right-to-left layout.
   index_->setFrame(CGRectMake(rightToLeft ? 0 : width - kIndexWidth, 0, kIndexWidth, height));
-  auto letters = index_->subviews();
-  for (const auto& letter : letters) letter->removeFromSuperview();
+  // The entries follow from the titles and the height, so scrolling never changes them; the
+  // letters are made anew only when a reload or a new height does.
   auto entries = indexEntries(indexTitles_, height);
-  // Centres the entries: 15 entries of 12 in a height of 200 start at y 10.
+  if (!showsEntries(*index_, entries)) {
+    // A copy, because removing a letter changes the index's own list.
+    auto old = index_->subviews();
+    for (const auto& letter : old) letter->removeFromSuperview();
+    for (const auto& entry : entries) index_->addSubview(makeIndexLetter(entry));
+  }
+  // Centres the entries: 15 entries of 12 in a height of 200 start at y 10. Kept letters are placed
+  // too, because a new height can move them without changing the entries.
   CGFloat y = (height - static_cast<CGFloat>(entries.size()) * kIndexLine) / 2;
-  for (const auto& entry : entries) {
-    auto letter = make<UILabel>(CGRectMake(0, y, kIndexWidth, kIndexLine));
-    letter->setText(entry);
-    letter->setFont(UIFont::boldSystemFontOfSize(kIndexFontSize));
-    letter->setTextColor(indexColour());
-    letter->setTextAlignment(NSTextAlignmentCenter);
-    index_->addSubview(letter);
+  for (const auto& letter : index_->subviews()) {
+    letter->setFrame(CGRectMake(0, y, kIndexWidth, kIndexLine));
     y += kIndexLine;
   }
-  addSubview(index_);
 }
 
 std::shared_ptr<UITableViewCell> UITableView::askForCell(const Row& row) {
